Numbers typed on the command line are documented as decimal or 0x-hexadecimal, but a leading zero currently means octal. "010" is read as 8, and "08" is refused. Some malformed text also gets through: a number after a tab or newline, a number followed by a null character and more text, and, with some C libraries, a "0b" prefix.

Rewrite the parsing of numbers and port names so that both take the whole text strictly. Zero-padded decimals should read as decimal, and the malformed forms above should be refused. Ordinary decimal and hexadecimal numbers, limits and accepted port names must stay as they are.

The contract for `parse_number` is a number in decimal or 0x-hexadecimal, the whole text, at most `limit`. The body promises something looser, because it hands the text to `strtoull` with base 0. Base 0 does pick hexadecimal for "0x10", as the comment says, but it also picks octal for any other text that starts with a zero. Nothing after the call notices that, because an octal reading leaves `errno` clear and `*end` at the terminator.

This matters because the values go to hardware. The command that sets ports calls `parse_number` with a limit of 1 for a single line and 0xFF for a whole port. With "010" as a port value, the present code yields 8, which is one bit, where the user who writes decimal means 10, which is two bits. The command has no reason to complain, so the wrong pattern simply goes out. "08" is odd in the other direction: `strtoull` reads the "0", stops at the "8" because that is no octal digit, and the `*end` test refuses the text. So "07" works, "08" does not, and "010" works with a surprising value.

The second weakness is the check on the first character. It refuses a minus, a plus and a space, but `strtoull` skips every kind of white space, including tab and newline. A tab followed by "5" therefore gives 5. Worse, a sign hidden behind the tab escapes the check, and `strtoull` negates in unsigned arithmetic: a tab followed by "-18446744073709551615" wraps to 1 and passes every limit of 1 or more. The comment says that signs are refused first, and that holds only when the sign is the very first character.

The third weakness comes from the move from `std::string_view` to a C string. A view can contain a null character, and `strtoull` stops there. A view that holds "12", a null and an "x" is accepted as 12, because `*end` is the embedded null and not the real end of the text. A command-line argument cannot contain a null, so this is a matter of the function keeping its word about the whole text. Base 0 has one more effect: C libraries that follow the newer C standard also take "0b101" as binary, so the accepted syntax depends on the machine.

I could patch each of these in place by extending the first-character test, comparing `end` with the real length and working out the base by hand. That keeps a permissive function and surrounds it with refusals, and the present code already shows how easily one is forgotten. `std::from_chars` starts from the right behaviour instead. It skips no white space, accepts no plus sign, accepts a minus only for signed types, ignores the locale and works on a pointer range, so no copy into a `std::string` is needed and an embedded null is just another character that is not a digit.

What `std::from_chars` does not do is recognise a "0x" prefix, so I have to strip it and choose the base myself. That is an advantage here, because the rule becomes explicit: with "0x" or "0X" the base is 16, and without it the base is 10. I keep the capital form because `strtoull` accepts it today. With this rule "010" gives 10 and "08" gives 8, while "0x10" still gives 16.

Removing a prefix from the front of a view is also what `parse_port` does, by hand, with `remove_prefix(2)` and `remove_prefix(3)` beside the literals "in" and "out". The counts have to match the literals, and the range test for a digit is spelled out twice, once for the port up to 3 and once for the bit up to 7. Two small helpers, `take_prefix` and `take_digit`, cover both parsers. Each consumes what it matches and leaves the view untouched otherwise, so a parser reads in the order of its grammar. They belong in an unnamed namespace, since no other file needs them.

`parse_port` must accept the same names as before. For "in2.7" it finds no "out", takes "in", takes the digit 2, and then takes "." and the digit 7, which leaves the view empty. "in2" still returns early with `bit` empty. "in4" fails because `take_digit` stops at '3', and "in2.8" fails because the second call stops at '7'. The present size test of exactly 2 is what refuses "in2.77", so the new form needs a check that nothing remains after the bit digit. Trying "out" before "in" makes no difference, as neither word is a prefix of the other.

The edge cases of the number parser need the same care. Empty text gives `std::from_chars` an empty range, which it reports as an invalid argument, and "0x" alone becomes the same case once the prefix is gone. Both are refused today too. "0x0x5" is refused because the second "x" stops the conversion before the end, and "0x-1" because an unsigned target takes no minus.

The intermediate value can now be a `std::uint32_t`, which is the type of `limit` and `value`, so the narrowing cast disappears. A number such as 4294967296 used to fit the 64-bit variable and fail the comparison with `limit`. Now the conversion itself reports it as out of range, and the function returns false just the same. `value` is still assigned only after all the checks, so a failed call leaves it untouched.

`errno` and `strtoull` have no other role in this code, so `<cerrno>` and `<cstdlib>` give way to `<charconv>` and to `<system_error>`, which declares `std::errc`. The description at the top should also say that the parsers take the whole text and skip no white space, since that is now something a command can rely on.

Tests should pin "010" as 10, "08" as 8, and "0x10" and "0X10" as 16. They should refuse empty text, "0x", "12x", "-1", "+1", a tab before "5", "0b1" and a view with an embedded null, and check that `value` keeps its earlier content. A value equal to `limit` must pass and the next one must fail. For ports, "in0", "out3" and "in2.7" should parse, while "in4", "in2.", "in2.8" and "in2.77" should not.

@@ -1,19 +1,41 @@
 /*
  * Parses what the user typed into checked values and formats what the commands print: failure
- * messages, port names, JSON strings, hex bytes and time stamps. The parsers report bad text
- * through their return value and print nothing. The failure helpers write to standard error and
- * hand back the exit code, so a command can return their result directly.
+ * messages, port names, JSON strings, hex bytes and time stamps. The parsers match the whole text
+ * and skip no white space; they report bad text through their return value and print nothing. The
+ * failure helpers write to standard error and hand back the exit code, so a command can return
+ * their result directly.
  */
 #include "cli.h"
 
 #include <sys/time.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The parsers read from the front of a view. Each helper removes what it matched, or leaves
+// `text` untouched when there is no match.
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// One decimal digit from '0' to `last`.
+std::optional<unsigned> take_digit(std::string_view& text, char last) {
+  if (text.empty() || text[0] < '0' || text[0] > last) return std::nullopt;
+  const auto digit = static_cast<unsigned>(text[0] - '0');
+  text.remove_prefix(1);
+  return digit;
+}
+
+}  // namespace
 
 int Invocation::fail(const std::string& why) const {
   std::fprintf(stderr, "zeldaq: %s: %s\n", name.c_str(), why.c_str());
@@ -31,39 +53,32 @@
 }
 
 bool parse_number(std::string_view text, std::uint32_t limit, std::uint32_t& value) {
-  const std::string whole(text);
-  // strtoull would accept a leading sign or space, and would wrap "-1" to a huge value, so these
-  // are refused first.
-  if (whole.empty() || whole[0] == '-' || whole[0] == '+' || whole[0] == ' ') return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 lets the prefix choose the base: "0x10" gives 16.
-  const unsigned long long v = std::strtoull(whole.c_str(), &end, 0);
-  // errno catches overflow, *end catches trailing text as in "12x", and the limit keeps the cast
-  // below lossless. `value` is untouched on failure.
-  if (errno || *end || v > limit) return false;
-  value = static_cast<std::uint32_t>(v);
+  // Only the prefix chooses the base: "0x10" gives 16, and "010" gives 10, not the octal 8.
+  const bool hex = take_prefix(text, "0x") || take_prefix(text, "0X");
+  const char* const end = text.data() + text.size();
+  std::uint32_t v = 0;
+  // For an unsigned type from_chars accepts no sign, and it never skips white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+  // `error` catches overflow and text without digits, `stop` catches trailing text as in "12x".
+  // `value` is untouched on failure.
+  if (error != std::errc{} || stop != end || v > limit) return false;
+  value = v;
   return true;
 }
 
 std::optional<PortName> parse_port(std::string_view text) {
   PortName name;
-  if (text.starts_with("in")) {
-    text.remove_prefix(2);
-  } else if (text.starts_with("out")) {
-    name.output = true;
-    text.remove_prefix(3);
-  } else {
-    return std::nullopt;
-  }
-  if (text.empty() || text[0] < '0' || text[0] > '3') return std::nullopt;
-  name.port = static_cast<unsigned>(text[0] - '0');
-  text.remove_prefix(1);
+  name.output = take_prefix(text, "out");
+  if (!name.output && !take_prefix(text, "in")) return std::nullopt;
+  const auto port = take_digit(text, '3');
+  if (!port) return std::nullopt;
+  name.port = *port;
   // A port alone leaves `bit` empty, meaning the whole port; for "in2.7" the remaining ".7" sets
   // bit 7.
   if (text.empty()) return name;
-  if (text.size() != 2 || text[0] != '.' || text[1] < '0' || text[1] > '7') return std::nullopt;
-  name.bit = static_cast<unsigned>(text[1] - '0');
+  if (!take_prefix(text, ".")) return std::nullopt;
+  name.bit = take_digit(text, '7');
+  if (!name.bit || !text.empty()) return std::nullopt;
   return name;
 }
 
